Pressing Tab after `kelvor-dict` in bash completes only file names, so users must remember each command and option or keep going back to `--help`. The program already knows all of these names and should be able to hand them to the shell.

Please add a `--bash-completion` option, shown in `--help`, that prints a script for bash to source and exits without needing a command. The script should complete the commands, the options that apply at that point and the words `--progress` takes, and leave file names to the shell elsewhere. Failing to write the script should be reported as for `--help`.

The program has a table of commands, among them `html`, `diff`, `json` and `lint`, and each one gets its own part of the command line with its own options. None of this reaches the shell. Without a completion function for `kelvor-dict`, bash falls back to completing file names, so `kelvor-dict li` followed by Tab looks for a file that starts with `li` and does not offer `lint`.

A hand-written script kept beside the program is the obvious alternative, and I reject it because it goes stale. Each command's set-up adds its own options to its `CLI::App`, so the full list exists only inside the running parser. A script written by hand has to repeat that list, and nothing fails when the two drift apart. If the program prints the script from its own parser, a new command or option appears in it as soon as the script is generated again.

The command names come from the `commands` table through a small helper, `command_names`. The option names come from CLI11, where `get_options`, `get_snames` and `get_lnames` give the short and long names without their dashes, so `option_names` puts the dashes back. A positional argument has neither kind of name and therefore adds nothing to the list.

The script also has to know which options take a value. After `-C` the next word is a directory, and offering command names there would be wrong. CLI11 reports how many items an option expects at most, and for a flag that number is 0, so `option_names` can return only the options that take a value. The script keeps these in `valued` and leaves the word after such an option to the shell's file name completion.

The words for `--progress` currently live in a map named `modes`, local to `add_progress_option`. I do not want `auto`, `always` and `never` written a second time inside the script, so the map moves to namespace scope as `progress_modes`, and both the parser and the script read it. The accepted words and their meanings stay as they are. The script lists them as `always auto never`, because a `std::map` iterates in key order.

The next question is how the option gets its answer out. `app.require_subcommand(1)` demands a command, and a request for the script has none. `--version` has the same problem, and CLI11 solves it by throwing `CLI::CallForVersion` from the flag's callback, which runs before the check for a command. I throw the same exception with the script as its text and an exit code of 0. The existing path for such answers then prints the text, and a failed write gets the message and status 3 that `answer_question` promises.

A separate `completion` entry in the `commands` table would be another way in. It fits badly, because a `CommandRun` receives only the common options and not the parser it would have to describe. It would also be offered the load file options, which mean nothing to it. A flag on the top-level app is smaller and sits naturally beside `--version`.

The callback captures `app` by reference and builds the script only when the flag is parsed. That timing matters, because the flag is registered before the common options and the commands are added. Building the text at registration would give a script without them. By the time `parse` runs the callback, the parser is complete, and `--bash-completion` itself is among the names offered.

One awkward detail belongs to bash. With its usual word breaks, bash splits `--progress=al` into the three words `--progress`, `=` and `al`. Looking only at the previous word would find `=`, so the script steps back one more word in that case. When the cursor stands directly after the equals sign, the current word is `=` itself, and the script treats it as empty so that all three values are offered.

Take `kelvor-dict --progress=al` as the first example. Today Tab looks for files that start with `al`. With the script, `COMP_CWORD` is 3, the word before is `=`, and stepping back gives `--progress`. The list becomes `always auto never`, and `compgen` keeps only `always`.

The second example is `kelvor-dict -C html li`, where `html` is a directory that happens to share its name with a command. A loop that took the first matching word as the command would choose `html` and then complete `li` as a file name. The new loop sees `-C` at index 1, skips the value at index 2 and stops at index 3, which is the cursor. No command has been chosen, so the list is the commands plus the top-level options, and `li` completes to `lint`. The same skip also steps over an equals sign, so `--directory=html` behaves alike.

Once a command has been chosen, its options are offered only when the current word starts with a dash. Otherwise the function returns an empty `COMPREPLY`, and `complete -o default` makes bash complete file names. That suits `diff`, which compares two runs and so probably takes paths as plain arguments. Before any command, an empty word lists the commands and the top-level options together, which I accept because it shows everything that may come next.

Existing command lines are not affected, since the flag uses a name of its own and nothing happens unless it is given. What users do notice is one more entry in the top-level `--help`. The comment above `answer_question` names only `--help` and `--version` as questions, so it has to mention the new one as well.

A test should run `kelvor-dict --bash-completion` with no command, expect status 0 and pass the output to `bash -n`. It is also worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` for the two examples above, calling `_kelvor_dict` and comparing `COMPREPLY` with `always` and `lint`. A third case with `--columns` as the previous word should leave `COMPREPLY` empty. Sending the output to `/dev/full` should give status 3, which pins down that the script takes the same way out as the other answers.

@@ -36,6 +36,28 @@
     {"lint", "Check the dictionary by its rules", set_up_lint},
 };
 
+// The words that --progress takes.
+const std::map<std::string, ProgressMode> progress_modes = {{"auto", ProgressMode::automatic},
+                                                            {"always", ProgressMode::always},
+                                                            {"never", ProgressMode::never}};
+
+// Adds a word to a list of words, with `separator` between them.
+void append_word(std::string& words, const std::string& word, char separator) {
+  if (!words.empty()) {
+    words += separator;
+  }
+  words += word;
+}
+
+// The names of the commands, in the order of `commands`.
+std::string command_names(char separator) {
+  std::string names;
+  for (const Command& command : commands) {
+    append_word(names, command.name, separator);
+  }
+  return names;
+}
+
 void add_file_options(CLI::App& app, CommonOptions& common) {
   app.add_option("-C,--directory", common.directory,
                  "Take every relative file name, outputs included, in DIR")
@@ -64,13 +86,10 @@
 // --progress=auto|always|never: a line of progress on standard error while long work goes on;
 // auto shows it only when standard error is a terminal.
 void add_progress_option(CLI::App& app, ProgressMode& mode) {
-  const std::map<std::string, ProgressMode> modes = {{"auto", ProgressMode::automatic},
-                                                     {"always", ProgressMode::always},
-                                                     {"never", ProgressMode::never}};
   app.add_option("--progress", mode,
                  "Show progress on standard error: auto (on a terminal), always or never")
       ->type_name("WHEN")
-      ->transform(CLI::CheckedTransformer(modes).description(""));
+      ->transform(CLI::CheckedTransformer(progress_modes).description(""));
 }
 
 // The options that stand before or after the command. A command takes them too, so that its
@@ -78,6 +97,24 @@
 void add_common_options(CLI::App& app, CommonOptions& common, ProgressMode& progress_mode) {
   add_file_options(app, common);
   add_progress_option(app, progress_mode);
+}
+
+// The names of the options of `app` as they are typed, short and long: all of them, or only
+// those of the options that take a value.
+std::string option_names(const CLI::App& app, bool valued_only, char separator) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (valued_only && option->get_items_expected_max() == 0) {
+      continue;
+    }
+    for (const std::string& name : option->get_snames()) {
+      append_word(names, "-" + name, separator);
+    }
+    for (const std::string& name : option->get_lnames()) {
+      append_word(names, "--" + name, separator);
+    }
+  }
+  return names;
 }
 
 // Sets up every command, returning their runs in the order of `commands`.
@@ -93,6 +130,51 @@
   return runs;
 }
 
+// The answer to --bash-completion: a script for bash to source, made from what the parser
+// knows. Where it offers nothing, bash completes file names.
+std::string bash_completion(const CLI::App& app) {
+  std::string cases;
+  for (const Command& command : commands) {
+    const CLI::App& part = *app.get_subcommand(command.name);
+    cases += "    " + std::string(command.name) + ") words='" + option_names(part, false, ' ') +
+             "'; valued='" + option_names(part, true, ' ') + "' ;;\n";
+  }
+  cases += "    *) words='" + command_names(' ') + " " + option_names(app, false, ' ') +
+           "'; valued='" + option_names(app, true, ' ') + "' ;;\n";
+  std::string progress_words;
+  for (const auto& mode : progress_modes) {
+    append_word(progress_words, mode.first, ' ');
+  }
+  // bash splits --option=value into three words; the value of an option is never the command.
+  return R"bash(_kelvor_dict() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  local chosen= words valued i
+  COMPREPLY=()
+  if [ "$word" = "=" ]; then word=; fi
+  if [ "$before" = "=" ]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )bash" +
+         option_names(app, true, '|') +
+         R"bash() ((i++)); if [ "${COMP_WORDS[i]}" = "=" ]; then ((i++)); fi ;;
+      )bash" +
+         command_names('|') + R"bash() chosen=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $chosen in
+)bash" + cases +
+         R"bash(  esac
+  if [ "$before" = --progress ]; then
+    words=')bash" +
+         progress_words + R"bash('
+  elif [[ " $valued " == *" $before "* || ( -n $chosen && $word != -* ) ]]; then
+    return
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _kelvor_dict kelvor-dict)bash";
+}
+
 // How often an option was given, before the command or after it.
 std::size_t given(const CLI::App& app, const std::string& option) {
   std::size_t count = app.count(option);
@@ -111,8 +193,8 @@
   return runs[at];
 }
 
-// The answer to --help or --version, as kelvor answers them: one that cannot be written (a
-// full device, a closed standard output) is said, status 3.
+// The answer to --help or --version, as kelvor answers them, or to --bash-completion: one that
+// cannot be written (a full device, a closed standard output) is said, status 3.
 int answer_question(const CLI::App& app, const CLI::ParseError& question,
                     const std::string& program) {
   std::ostringstream answer;
@@ -132,6 +214,10 @@
   CommonOptions common{program, "", {}, nullptr, ""};
   CLI::App app("The data dictionary of a kelvor run, from its load files.", "kelvor-dict");
   app.set_version_flag("-V,--version", version_text);
+  // Answered as --version is, without a command; by then the parser knows every option.
+  app.add_flag_callback(
+      "--bash-completion", [&app] { throw CLI::CallForVersion(bash_completion(app), 0); },
+      "Print a completion script for bash to source and exit");
   app.require_subcommand(1);
   app.fallthrough();
   ProgressMode progress_mode = ProgressMode::automatic;
